The tests for RegularFile check that a named pipe or a device is refused, but they make those calls in the test process itself. If opening ever waited for a FIFO's writer again, or a device's endless contents were read, the tests would not fail. They would hang and stall the whole run, with nothing to say which path was at fault. A path that is not a regular file should give an ordinary test failure naming the problem when the refusal does not come in time. A FIFO that already has a writer and waiting data should also be covered, including that its data stays unread.

RegularFile promises that a directory, FIFO, socket or device is refused before anything is read from it, and that opening never waits for a FIFO's writer. The tests are there to notice when that promise breaks. The trouble is the way it would break: the typical regression here is a call that does not return, not a wrong return value, and an expectation is only evaluated once the call has returned.

OpenGivesAReadOnlyDevice shows this plainly. It ends with EXPECT_FALSE(RegularFile::open(at("fifo"))), called directly in the test process. Suppose open() lost its non-blocking behaviour. The fixture creates the FIFO with mkfifo and, as far as this test goes, nobody opens it for writing, so the open would wait for a writer that never comes. EXPECT_FALSE would never get a value, and the program would sit there until somebody killed it. The loop over the cases has the same weakness, because it calls isRegularFile() directly and then probably read() on the same path, for pipes and devices as well as ordinary files.

What I want is a time limit around the calls that must refuse. A thread with a timed wait is the obvious candidate, but a thread stuck in a system call, or reading a device without end, cannot be stopped safely. The test would have to leave it running or wait for it after all. A bare alarm() in the test process would end the hang, but it would take every remaining test down with it. A child process avoids both problems, because it can be killed while the parent goes on and reports.

The test support already has such a child. inChildWithRoom() forks, runs a body that returns what went wrong, and returns either that text or how the child ended when it did not return. Its file size limit does not matter here, since the body writes no file, so I pass 0 as the room. Inside the body I call alarm() with 10 seconds. SIGALRM ends a process by default, so a stuck child turns into a non-empty result. A refusal needs only a few system calls, so 10 seconds leaves plenty of slack on a busy machine.

The body asks isRegularFile(), then open(), then read(), and returns at the first one that accepts the path. The order matters for a device such as /dev/zero. If open() starts to let it through, the child says so at once and never reaches read(), which would otherwise collect zeros in memory until the alarm goes off. I wrap the result in a testing::AssertionResult called refusesInTime(), so a failing expectation prints the reason next to the path that SCOPED_TRACE already gives in the loop.

With open() as promised, refusesInTime(at("fifo")) gets three refusals, the problem text is empty and the result is a success. With an open() that blocks, the present line gives no result at all. Under the new lines the child is killed after 10 seconds, the helper's text about the child's end becomes the failure message, and ASSERT_TRUE leaves the test before the direct open() is reached.

That last step is essential in the loop too. The direct checks stay, because they look at more than the refusal itself, but they must not run for a path whose check in the child has just failed. So the loop skips to the next case when inTime is false. It asks the child only for cases whose failure is Failure::NotRegular. A case that expects contents carries no such value as long as its failure is left at the default, which is NotFound, the first enumerator. Missing and unreadable files have kinds of their own, and waiting is not their risk.

There is a second way for a FIFO to hang a reader. When a writer has it open, a blocking open succeeds at once, and it is the read to the end that waits for as long as the writer stays. I therefore want a case with a live writer and four bytes, "data", in the pipe. The test opens the reading end first with O_NONBLOCK, because opening only the writing end would itself wait for a reader. The write fits easily into the pipe's buffer, so it does not block.

This case also pins down that nothing is read before the refusal. After the child has finished, the test reads from its own end and expects 4 bytes. If open() or read() had consumed them, that read would return -1, because the writer is still open and the descriptor is non-blocking, so the check cannot hang either. Both ends are closed afterwards.

The only header this needs is fcntl.h, for open() and its flags, since alarm() comes from unistd.h, which is already included. The cost is one fork for each path that is not a regular file, and no waiting as long as the refusals work. I still have to check that nothing in the test program blocks or handles SIGALRM, since a child would inherit that, but this is unlikely in a test of plain file access.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Failure = RegularFile::Failure;
 
 namespace {
+
+// How long refusing a path may take: far more than its few system calls need, so that a busy
+// machine does not fail the tests.
+constexpr unsigned refusalSeconds = 10;
+
+// Whether every function refuses `path`, and does so in time. They are called in a child process
+// that SIGALRM ends when they do not come back, so that a call that waits or reads without end
+// fails its test instead of stalling the whole run.
+::testing::AssertionResult refusesInTime(const QString &path)
+{
+    // Only the child process matters here: the body writes no file, so any room will do.
+    const QString problem = inChildWithRoom(0, [&path]() -> QString {
+        ::alarm(refusalSeconds);
+        if (RegularFile::isRegularFile(path))
+            return "isRegularFile() takes it for a regular file";
+        // Before read(): a device that open() lets through may have endless contents.
+        if (RegularFile::open(path))
+            return "open() opens it";
+        if (RegularFile::read(path))
+            return "read() returns contents";
+        return {};
+    });
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem.toStdString();
+}
 
 // A folder with one of each kind of thing a document might name.
 class RegularFileTest : public ::testing::Test
@@ -69,6 +96,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        if (c.failure == Failure::NotRegular) {
+            const auto inTime = refusesInTime(c.path);
+            EXPECT_TRUE(inTime);
+            if (!inTime)
+                continue; // the calls below might never come back
+        }
         EXPECT_EQ(RegularFile::isRegularFile(c.path), c.isRegular);
 
         QString description;
@@ -82,6 +115,25 @@
     }
 }
 
+// While a writer has the FIFO open, opening it does not wait, but reading to its end would.
+TEST_F(RegularFileTest, LeavesAFifoWithAWriterUnread)
+{
+    const QByteArray fifo = QFile::encodeName(at("fifo"));
+    // The reader comes first: without one, opening the writer would wait.
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.constData(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "data", 4), 4);
+
+    EXPECT_TRUE(refusesInTime(at("fifo")));
+
+    char left[8];
+    EXPECT_EQ(::read(reader, left, sizeof left), 4);
+    ::close(writer);
+    ::close(reader);
+}
+
 TEST_F(RegularFileTest, OpenGivesAReadOnlyDevice)
 {
     const auto file = RegularFile::open(at("file.txt"));
@@ -89,6 +141,7 @@
     EXPECT_EQ(file->openMode(), QIODevice::ReadOnly);
     EXPECT_EQ(file->size(), 8);
     EXPECT_EQ(file->readAll(), "contents");
+    ASSERT_TRUE(refusesInTime(at("fifo"))); // or the next line might never come back
     EXPECT_FALSE(RegularFile::open(at("fifo")));
 }
 
